In the CSV converter, the address, affiliation and name fields are each a text plus a separate part counter, and every caller has to pair the right text with the right counter. The rule that puts ";" between parts is written twice, once for address and affiliation and once for names. Whether spaces inside a value also become ";" is chosen by two bare booleans, one of which does nothing without the other. Please make this one rule in one place, with readable call sites. The converted record lines must stay exactly as they are, in both layouts.

RecordFields holds six strings and, next to them, three integers: nAdrParts, nOrgParts and nNameParts. Each integer belongs to exactly one of the strings adr, org and names, but nothing in the struct says so except the naming. The other three strings, zip, pref and sama, have no counter. The struct therefore mixes two kinds of field, and the reader has to work out which is which.

The pairing is then repeated at every call. AppendPart takes a QString& and an int&, so a call passes f.adr with f.nAdrParts, or f.org with f.nOrgParts. A call that passed f.org with f.nAdrParts would compile without complaint, and it would give a wrong or missing ";" only for certain column orders. No present call makes that mistake, but the signature invites it whenever a case is copied.

The separator rule itself exists twice. AppendPart begins by testing nParts++ > 0 and adding ";", and AppendName does the same with f.nNameParts and f.names. AppendName cannot simply call AppendPart, because for a title it has to place an apostrophe between the ";" and the value. So the shared piece is the start of a part, not the whole of AppendPart, and that is the piece worth having once.

The third awkward point is the pair of flags bWideToo and bHalfToo. AppendPart returns early when bWideToo is false, so bHalfToo set without bWideToo is silently ignored. Two booleans offer four combinations, of which only three mean something different. At the call site, a trailing "true, code == u'a'" tells the reader nothing until the signature has been looked up.

I want a small type that owns both the text and its count. I call it PartsField, with members text and nParts, a Clear, a BeginPart that counts the part and writes the ";" when needed, and an Append that begins a part and adds the value. RecordFields then has zip, pref and sama as plain strings, and adr, org and names as PartsField. The struct now shows by type which fields are joined from parts, and a text can no longer be passed with a foreign counter.

For the spaces I use an enumeration, Divide, with the values Nowhere, AtWide and AtAnyBlank. These are precisely the three behaviours that AppendPart has today: copy the value, turn full-width spaces into ";", or turn both widths into ";". The meaningless fourth combination can no longer be written. Nowhere stays the default, which matches the present default of false for both flags.

An obvious shortcut would be to drop the counters and add ";" whenever the text is not empty. That would change results. The comment on RecordFields says that the pre-split layout keeps empty lines, and TakePreSplitColumn indeed passes its column on without any test for emptiness. If the first address column is empty and the second is "Shiba", the counter gives ";Shiba", while a test on the text would give "Shiba" and lose the empty line. So the counter stays, and its reason moves into the comment on PartsField.

Another option is to keep AppendPart as a free function and only bundle its two reference parameters. That solves the pairing, but AppendName would still need its own copy of the separator rule or a second helper beside it. With BeginPart as a member, AppendName shrinks to beginning a part, adding the apostrophe for a title and appending the value. I keep its parameters as they are, so its calls for the E and N codes do not change.

Take the pre-split layout with the codes "A@", a first column "Minato　Shiba" containing a full-width space, and an empty second column. Today the A case calls AppendPart with bWideToo true, which gives "Minato;Shiba" and sets nAdrParts to 1. The default case then adds ";" and an empty value, so adr is "Minato;Shiba;". AppendRecord writes ",Minato;Shiba;,," and CR LF. In the new form, Append with Divide::AtWide and then Append with the default give the same text, nParts again ends at 2, and the record line is identical.

In the full layout the case of the code matters. For the value "Minato Shiba　2", with a half-width and then a full-width space, code A yields "Minato Shiba;2" today and code a yields "Minato;Shiba;2". I give the upper-case and lower-case codes separate cases, one with AtWide and one with AtAnyBlank, so the difference is stated in the switch and not hidden in a comparison inside an argument. The same holds for O and o on org. The resulting strings do not change.

One detail must survive the move: only the newly added value may be scanned for spaces. The present loop starts at field.data() + nOld, where nOld is taken after the ";" has been added. An earlier part may have been appended without division, as the default case of the pre-split layout does, and its full-width spaces must stay. Append therefore takes nOld after BeginPart and starts its loop there. It also means that nParts counts appended parts, not the pieces between semicolons, which is what the counter does now.

The code that reads the fields has to follow the new type. FinishFull tidies the three joined texts and strips the apostrophe of a lone title, HasContent tests the same three for blanks, and AppendRecord writes them out. All of these only need the text member. In FinishFull I take a reference to the names text, so the title rule reads as it does today: "'Manager" alone becomes "Manager", while "'Manager;Head Office" keeps its mark. TidyField may shorten a text without touching the count, which is already true today and is harmless as long as no part is appended afterwards.

Clear must still reset everything that is kept from line to line. It truncates the three plain strings and calls Clear on the three joined fields, which truncates the text and sets nParts back to 0. I keep truncate(0) and do not assign a fresh object, because the comment on RecordFields says the buffers are meant to be reused. A count that survived into the next record would put a stray ";" at the start of its address, so this is the easiest place to introduce a real fault.

Nothing outside notices any of this: AddressList and ColumnDialog call ConvertCsv and get the same record lines, and the new names are local to the unnamed namespace. Tests should pin down the output of ConvertCsv and not the helper type. Useful cases are an empty first and an empty last address column in the pre-split layout, A against a and O against o with both kinds of space, a title alone and a title followed by a name, and two records in a row where the first has several address parts, which proves that the count is reset.

@@ -14,17 +14,50 @@
 
 constexpr char16_t kWideSpace = 0x3000;
 
+// Where a value is divided further when it is appended, that is, which of its spaces become
+// ";": none, the full-width ones, or the half-width ones as well.
+enum class Divide { Nowhere, AtWide, AtAnyBlank };
+
+// A field of parts joined with ";". The appended parts are counted, so that the ";" between
+// them stays even when a part is empty (the pre-split layout keeps empty lines).
+struct PartsField {
+    QString text;
+    int nParts = 0;
+
+    void Clear() {
+        text.truncate(0);
+        nParts = 0;
+    }
+
+    // Starts the next part: a ";" unless it is the first.
+    void BeginPart() {
+        if (nParts++ > 0)
+            text += u';';
+    }
+
+    void Append(QStringView value, Divide divide = Divide::Nowhere) {
+        BeginPart();
+        const qsizetype nOld = text.size();
+        text.append(value);
+        if (divide == Divide::Nowhere)
+            return;
+        for (QChar* c = text.data() + nOld; c != text.data() + text.size(); ++c)
+            if (c->unicode() == kWideSpace || (divide == Divide::AtAnyBlank && *c == u' '))
+                *c = u';';
+    }
+};
+
 // The fields of one record while its columns are read; kept from line to line so that their
-// buffers are reused. The part counters keep the ";" between parts even when a part is
-// empty (the pre-split layout keeps empty lines).
+// buffers are reused.
 struct RecordFields {
-    QString zip, pref, adr, org, names, sama;
-    int nAdrParts = 0, nOrgParts = 0, nNameParts = 0;
+    QString zip, pref, sama;
+    PartsField adr, org, names;
 
     void Clear() {
-        for (QString* s : {&zip, &pref, &adr, &org, &names, &sama})
+        for (QString* s : {&zip, &pref, &sama})
             s->truncate(0);
-        nAdrParts = nOrgParts = nNameParts = 0;
+        for (PartsField* p : {&adr, &org, &names})
+            p->Clear();
     }
 };
 
@@ -33,29 +66,12 @@
     field.append(value);
 }
 
-// Appends one part after a ";" (unless it is the first); full-width spaces become ";", and
-// with bHalfToo half-width spaces as well.
-void AppendPart(QString& field, int& nParts, QStringView value, bool bWideToo = false,
-                bool bHalfToo = false) {
-    if (nParts++ > 0)
-        field += u';';
-    if (!bWideToo) {
-        field.append(value);
-        return;
-    }
-    const qsizetype nOld = field.size();
-    field.append(value);
-    for (QChar* c = field.data() + nOld; c != field.data() + field.size(); ++c)
-        if (c->unicode() == kWideSpace || (bHalfToo && *c == u' '))
-            *c = u';';
-}
-
+// Appends one name; a title is marked with a "'" before it.
 void AppendName(RecordFields& f, QStringView value, bool bTitle) {
-    if (f.nNameParts++ > 0)
-        f.names += u';';
+    f.names.BeginPart();
     if (bTitle)
-        f.names += u'\'';
-    f.names.append(value);
+        f.names.text += u'\'';
+    f.names.text.append(value);
 }
 
 // One column of the full layout: codes are case-sensitive, values trimmed, empty ones ignored.
@@ -73,12 +89,16 @@
         Assign(f.pref, value);
         break;
     case u'A':
+        f.adr.Append(value, Divide::AtWide);
+        break;
     case u'a':
-        AppendPart(f.adr, f.nAdrParts, value, true, code == u'a');
+        f.adr.Append(value, Divide::AtAnyBlank);
         break;
     case u'O':
+        f.org.Append(value, Divide::AtWide);
+        break;
     case u'o':
-        AppendPart(f.org, f.nOrgParts, value, true, code == u'o');
+        f.org.Append(value, Divide::AtAnyBlank);
         break;
     case u'E':
     case u'N':
@@ -103,30 +123,30 @@
         Assign(f.sama, column);
         break;
     case u'A':
-        AppendPart(f.adr, f.nAdrParts, column, true);
+        f.adr.Append(column, Divide::AtWide);
         break;
     case u'E':
     case u'N':
         AppendName(f, column, code.toUpper() == u'E');
         break;
     default: // "@" and every other code
-        AppendPart(f.adr, f.nAdrParts, column);
+        f.adr.Append(column);
         break;
     }
 }
 
 void FinishFull(RecordFields& f) {
-    TidyField(f.adr);
-    TidyField(f.org);
-    TidyField(f.names);
+    for (PartsField* p : {&f.adr, &f.org, &f.names})
+        TidyField(p->text);
     // A title alone is treated as the name.
-    if (!f.names.contains(u';') && f.names.startsWith(u'\''))
-        f.names.remove(0, 1);
+    QString& names = f.names.text;
+    if (!names.contains(u';') && names.startsWith(u'\''))
+        names.remove(0, 1);
 }
 
 bool HasContent(const RecordFields& f) {
-    return !(IsBlankHalf(f.zip) && IsBlankHalf(f.pref) && IsBlankHalf(f.adr) &&
-             IsBlankHalf(f.org) && IsBlankHalf(f.names));
+    return !(IsBlankHalf(f.zip) && IsBlankHalf(f.pref) && IsBlankHalf(f.adr.text) &&
+             IsBlankHalf(f.org.text) && IsBlankHalf(f.names.text));
 }
 
 void AppendRecord(QString& out, const RecordFields& f, bool bFullLay) {
@@ -136,13 +156,13 @@
         out += f.pref;
         out += u';';
     }
-    out += f.adr;
+    out += f.adr.text;
     out += u',';
     if (bFullLay) {
-        out += f.org;
+        out += f.org.text;
         out += u',';
     }
-    out += f.names;
+    out += f.names.text;
     out += u',';
     out += f.sama;
     out += u"\r\n"_s;
